The figures in the scene pictures look unfinished. The boss's arms end without hands. The bandit with the bag has no arms and the seated robot has none either, while both seated figures rest on a plain slab instead of legs. The alien waves a handless stump, has no second arm or feet, and its closing eye turns into a white bar. Please give these figures the missing limbs, real eyelids for the boss and the alien, eyes in the bandits' visors, a mouth for the seated robot and a smile for the alien. Picture sizes, origins and frame counts must stay as they are.

I start with what the pictures draw today. The boss's arms are two capsules of radius 18 that simply run down to y 120. The seated bandit has arms, but below him lies one dark rectangle from -12 to 12. The seated robot has a similar rectangle from -16 to 16 and no arms at all. The bandit with the bag has legs, a torso, a helmet and a sack that nothing holds.

The alien is the largest of these figures after the boss, so its gaps show most. Its only arm is a plain capsule, and there is nothing on the other side or underneath the body. The mouth is a flat bar 4 px high. For a farewell picture I want a hand that can be read as waving and a mouth that smiles.

The eyes are the other weakness. In frame 1 the alien's eye becomes a white rectangle from x -24 to 32 and y -6 to 6, and in frame 2 the same bar ends at y 0. Nothing there looks like a lid: the eyeball changes shape and the pupil disappears. The boss's blink works in the same way, with its red ellipse replaced by a red bar from y -44 to -36.

Three things recur across the figures, so I write three small painters: a hand, a lid and a bandit's helmet. The hand serves the boss, the seated robot and the alien at very different sizes, so its finger offsets, length and thickness are all multiples of the palm's radius. It paints into the current layer instead of starting one, because a layer has one ring around its shapes and I want the arm and hand to read as one limb.

For the lid I use `cut_rect`, which takes pixels out of the current layer. The lid is an ellipse of the eye's own size in a new layer, cut off below a given row. Since the layer is ringed, the ring under the cut becomes the lash line without any extra shape. The alternative is to keep drawing rectangles over the eye, but their corners would stick out of a round eye, or they would have to be so narrow that the eye shows beside them.

With that, the alien's frame 1 keeps its white eye of radius 28 around (4, -4) and its pupil, which spans y -12 to 8. The lid comes down to y -4, so the lower part of the pupil still looks out from beneath it. Under the present lines the same frame has the 12 px white bar and no pupil. In frame 2 the eye's ellipse is green instead of white, the pupil is left out, and the lid reaches y 10. That reads as a shut eye with a lash line, where today there is a white bar 6 px high.

The boss's eye spans y -60 to -20. In frame 1 the lid stops at y -28, which leaves a red strip 8 rows high, with the ring taking its top row. That keeps the blink as a narrow red slit, as the comment promises, but it now belongs to a round eye. The mouth and teeth must not land in the lid's ringed layer, so I start an unringed layer again before them.

The alien's arm has the same end point in frames 0 and 1 and jumps to y -40 only in frame 2. I make it rise evenly: -20, -30, -40. The first and last heights stay what they are, and the middle frame now takes part in the wave. The arm gets thinner, radius 7 instead of 9, so that the palm of radius 9 stands out from it.

The seated robot gets raised arms like the bandit's. Its only movement at present is `bob`, which depends on `f % 2`, so frames 0 and 2 have the same value. I let the hands sway with `f / 2` instead. In frame 0 the left hand ends at y -11 and the right at -10; in frame 2 these are -10 and -11. All four frames then differ. For the seated bandit I keep the existing hand heights exactly and add only gloves, legs and boots, writing both sides as one loop.

The two bandits' helmets are the same glass ellipse, 8 by 7, with a navy visor that is 5 wide when seen from the front and 4 when turned to the right. The shared painter keeps both forms and adds two yellow pixels for eyes. Adding the eyes separately in each picture would work, but the two faces could then drift apart. The walking bandit's near arm goes over the torso onto the sack. His far arm is drawn before the torso in a dimmed layer, which `dimmed_layer` exists for, and it swings by 1 px with the step.

Edges matter because the canvases are fixed. The robot's canvas is 56 px wide with its origin in the middle, so x must stay below 28. Its hand at x 20 with size 4 reaches 20 + 4.4 + 1.2 = 25.6, which leaves room for the ring. The alien's raised hand reaches 84 + 9.9 + 2.7 = 96.6 on a canvas that ends at 100. The boss's outer finger reaches 145.2 of 150, and its tips reach about y 126 of 130.

The ground lines should not move either, since the scenes probably place these figures by their origin. The bandit's boots end at y 18 and the robot's feet at 22, as the slabs do now. The alien's feet are ellipses around y 62 with a height radius of 8, so they end at y 70, which is also the lowest point of its body ellipse.

One consequence needs a check. A sprite's collision box comes from its opaque pixels, and the robot's grows sideways with the arms and feet. These are pictures for scenes, and the game defines separate masks for its walkers, so this is probably harmless. Frame counts, canvas sizes and origins all stay, so animation timing and placement are not affected.

A test should pin down what would break silently. It should check that each picture keeps its frame count, size and origin, and that the lowest opaque row of the seated figures and the alien stays where it is. It should also check that the robot's frames 0 and 2 differ. For the eyes, a pixel in the upper half of the alien's eye should be white in frame 0 and not white in frames 1 and 2. Beyond that, the drawings need to be looked at, particularly the robot's small fingers, where the ring fills most of the gaps.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// The boss close up, leaning in over the alien's maze; frame 1 blinks its eye.
+// A hand at the end of an arm: a palm `size` px in radius with three spread fingers pointing
+// down (`way` 1) or up (`way` -1). It joins the arm's layer, so that one ring goes round both.
+void paint_hand(Sketch& k, Point palm, double size, double way, const Shades& skin) {
+  k.ellipse(palm.x, palm.y, size, size, skin);
+  for (int i = -1; i <= 1; ++i)
+    k.capsule({palm.x + i * size * 0.7, palm.y},
+              {palm.x + i * size * 1.1, palm.y + way * size * 1.6}, size * 0.3, skin);
+}
+
+// A lid in a layer of its own, drawn down over an eye as far as y = `lash`; the layer's ring
+// makes the line of the lashes.
+void lower_lid(Sketch& k, Point eye, double rx, double ry, double lash, const Shades& skin) {
+  k.layer();
+  k.ellipse(eye.x, eye.y, rx, ry, skin);
+  k.cut_rect(eye.x - rx, lash, eye.x + rx, eye.y + ry);
+}
+
+// A bandit's bubble helmet with his eyes in the visor, which sits `turn` px to the right of
+// the middle when he looks that way.
+void paint_helmet(Sketch& k, Point head, double turn) {
+  const Point visor{head.x + turn, head.y + 1};
+  k.layer();
+  k.ellipse(head.x, head.y, 8, 7, material::glass);
+  k.layer({.outline = false});
+  k.ellipse(visor.x, visor.y, turn > 0 ? 4 : 5, 3, material::navy);
+  k.dot(visor.x - 2, visor.y - 1, palette::sun);
+  k.dot(visor.x + 1, visor.y - 1, palette::sun);
+}
+
+// The boss close up, leaning in over the alien's maze on both hands; frame 1 blinks its eye.
 engine::SpriteFrames boss_portrait() {
   return sketched_frames(2, 300, 260, 150, 130, [](Sketch& k, int f) {
     k.layer();
-    k.capsule({-90, 40}, {-130, 120}, 18, material::metal);
-    k.capsule({90, 40}, {130, 120}, 18, material::metal);
+    for (double side : {-1.0, 1.0}) {
+      k.capsule({side * 90, 40}, {side * 120, 88}, 14, material::metal);
+      paint_hand(k, {side * 120, 92}, 18, 1, material::metal);
+    }
     k.layer();
     k.rect(-80, 10, 80, 130, material::purple_cloth);
     k.rect(-60, 40, 60, 60, material::dark_cloth);
     k.layer();
     k.ellipse(0, -40, 78, 62, material::metal);
     k.layer({.outline = false});
-    if (f == 0) k.ellipse(0, -40, 26, 20, material::red_cloth);
-    else k.rect(-26, -44, 26, -36, material::red_cloth);
+    k.ellipse(0, -40, 26, 20, material::red_cloth);
+    if (f == 1) lower_lid(k, {0, -40}, 26, 20, -28, material::stone);
+    k.layer({.outline = false});
     k.rect(-36, -4, 36, 6, material::dark_cloth);
     for (int t = -30; t <= 30; t += 12) k.rect(t, -4, t + 6, 6, material::white_cloth);
   });
@@ -66,7 +98,8 @@
                          [empty](Sketch& k, int f) { paint_ship(k, f, empty); });
 }
 
-// A bandit walking off to the right with a bulging sack on his back.
+// A bandit walking off to the right with a bulging sack on his back, one hand holding it and
+// the other swinging with his step.
 engine::SpriteFrames bandit_with_bag() {
   return sketched_frames(4, 60, 60, 30, 34, [](Sketch& k, int f) {
     const double step = f % 2 ? 3 : -3;
@@ -76,12 +109,16 @@
     k.layer();
     k.rect(-6 + step, 8, -2 + step, 20, material::dark_cloth);
     k.rect(3 - step, 8, 7 - step, 20, material::dark_cloth);
+    for (double heel : {-6 + step, 3 - step}) k.rect(heel, 17, heel + 6, 20, material::brown);
+    k.layer(art::dimmed_layer());
+    k.capsule({6, 0}, {15, 4 + step / 3}, 2.5, material::red_cloth);
+    k.ellipse(16, 5 + step / 3, 2.5, 2.5, material::white_cloth);
     k.layer();
     k.ellipse(1, 2, 10, 9, material::red_cloth);
     k.layer();
-    k.ellipse(3, -11, 8, 7, material::glass);
-    k.layer({.outline = false});
-    k.ellipse(6, -10, 4, 3, material::navy);
+    k.capsule({2, 2}, {-7, -1}, 2.5, material::red_cloth);
+    k.ellipse(-9, -2, 3, 3, material::white_cloth);
+    paint_helmet(k, {3, -11}, 3);
   });
 }
 
@@ -90,52 +127,69 @@
   return sketched_frames(4, 48, 48, 24, 24, [](Sketch& k, int f) {
     const double bob = f == 1 || f == 2 ? -1 : 0;
     k.layer();
-    k.rect(-12, 12, 12, 18, material::dark_cloth);
-    k.capsule({-9, 0 + bob}, {-13, -12 + bob + f % 2}, 3, material::red_cloth);
-    k.capsule({9, 0 + bob}, {13, -12 + bob + (f + 1) % 2}, 3, material::red_cloth);
+    for (double side : {-1.0, 1.0}) {
+      k.capsule({side * 4, 13}, {side * 11, 15}, 3, material::dark_cloth);
+      k.ellipse(side * 15, 15, 3, 3, material::brown);
+      const double hand = -12 + bob + (side < 0 ? f : f + 1) % 2;
+      k.capsule({side * 9, 0 + bob}, {side * 13, hand}, 3, material::red_cloth);
+      k.ellipse(side * 14, hand - 3, 3, 3, material::white_cloth);
+    }
     k.layer();
     k.ellipse(0, 4 + bob, 11, 9, material::red_cloth);
-    k.layer();
-    k.ellipse(0, -8 + bob, 8, 7, material::glass);
-    k.layer({.outline = false});
-    k.ellipse(0, -7 + bob, 5, 3, material::navy);
-  });
-}
-
+    paint_helmet(k, {0, -8 + bob}, 0);
+  });
+}
+
+// A robot on the ground with its legs stretched out and its hands up, swaying them in turn.
 engine::SpriteFrames robot_sitting() {
   return sketched_frames(4, 56, 56, 28, 28, [](Sketch& k, int f) {
     const double bob = f % 2 ? -1 : 0;
     k.layer();
-    k.rect(-16, 14, 16, 22, material::dark_cloth);
+    for (double side : {-1.0, 1.0}) {
+      k.capsule({side * 5, 18}, {side * 12, 18}, 4, material::dark_cloth);
+      k.ellipse(side * 17, 18, 4, 4, material::metal);
+      const double hand = -11 + bob + (side < 0 ? f / 2 : 1 - f / 2);
+      k.capsule({side * 14, 2 + bob}, {side * 20, hand}, 3, material::metal);
+      paint_hand(k, {side * 20, hand - 2}, 4, -1, material::metal);
+    }
     k.layer();
     k.rect(-14, -4 + bob, 14, 14, material::purple_cloth);
     k.layer();
     k.ellipse(0, -10 + bob, 12, 9, material::metal);
     k.layer({.outline = false});
     k.rect(-5, -11 + bob, 5, -8 + bob, material::red_cloth);
-  });
-}
-
-// The alien waving goodbye, big: eye open, closing, and a wink.
+    k.rect(-4, -5 + bob, 4, -3 + bob, material::dark_cloth);
+  });
+}
+
+// The alien waving goodbye, big: eye open, closing, and a wink, the waving arm higher in each
+// frame.
 engine::SpriteFrames alien_farewell() {
   return sketched_frames(3, 200, 200, 100, 100, [](Sketch& k, int f) {
     k.layer();
     k.capsule({20, -60}, {40, -92}, 4, material::stone);
     k.ellipse(42, -96, 9, 9, material::red_cloth);
     k.layer();
-    k.capsule({58, 10}, {86, f == 2 ? -40.0 : -20.0}, 9, material::leaves);
+    const double wave = -20.0 - 10 * f;
+    k.capsule({58, 10}, {84, wave}, 7, material::leaves);
+    paint_hand(k, {84, wave - 2}, 9, -1, material::leaves);
+    k.capsule({-58, 16}, {-80, 44}, 7, material::leaves);
+    paint_hand(k, {-80, 46}, 9, 1, material::leaves);
     k.layer();
     k.ellipse(0, 10, 64, 60, material::green_cloth);
     k.layer();
-    if (f == 0) {
-      k.ellipse(4, -4, 28, 28, material::white_cloth);
+    for (double side : {-1.0, 1.0}) k.ellipse(side * 30, 62, 16, 8, material::leaves);
+    k.layer();
+    k.ellipse(4, -4, 28, 28, f == 2 ? material::green_cloth : material::white_cloth);
+    if (f < 2) {
       k.layer({.outline = false});
       k.ellipse(8, -2, 10, 10, material::navy);
-    } else {
-      k.rect(-24, -6, 32, f == 1 ? 6 : 0, material::white_cloth);
-    }
-    k.layer({.outline = false});
-    k.rect(-18, 36, 22, 40, material::dark_cloth);
+    }
+    if (f > 0) lower_lid(k, {4, -4}, 28, 28, f == 1 ? -4 : 10, material::leaves);
+    // The smile is the lower half of an ellipse.
+    k.layer({.outline = false});
+    k.ellipse(2, 34, 20, 10, material::dark_cloth);
+    k.cut_rect(-18, 24, 22, 34);
   });
 }
 
